The small colour square beside the pointer's read-out in the status bar ignores transparency. It paints every pixel as if it were fully opaque, so an empty pixel stored as transparent black looks exactly like solid black, and half-transparent red looks like full red. The square should show how opaque the pixel under the pointer is: a light and dark check should show through a semi-transparent colour, and a fully transparent pixel should show the bare check. Opaque pixels must look as they do today, and the square must keep its size and place so that the row's layout does not move.

The read-out draws its square from `state.hover_color`, which is an `Rgba8` and so carries four channels. The call builds the fill with `IM_COL32(c[0], c[1], c[2], 255)`. It takes red, green and blue from the pixel and writes a constant 255 where the alpha belongs, so `c[3]` is never looked at. Whatever the pixel's opacity, the square is a solid block of its stored colour.

This matters because the program's pictures hold straight alpha, and the colour channels of a transparent pixel still have values. A pixel of {0, 0, 0, 0} is nothing at all to the eye, yet the square is painted (0, 0, 0) with alpha 255, which is the same as for a solid black pixel of {0, 0, 0, 255}. For {255, 0, 0, 128} the square is pure red, the same as for {255, 0, 0, 255}. Someone who checks whether a background is really gone gets a misleading answer from it.

Passing `c[3]` to `IM_COL32` in place of 255 is the shortest repair, but it is not enough. The square would then blend with the bar's own background, so a transparent pixel would leave an empty gap, and a half-transparent colour would look like a different opaque colour that depends on the theme. A check of two fixed greys under the colour is the usual sign for transparency, and it reads the same on a light or a dark bar.

I also consider `ImGui::ColorButton` with its alpha preview. It is an interactive button that takes hover and clicks, and it brings its own rounding and border from the style. It would also be a 14 point item that I would have to centre in the line by hand. The state has a `checker_texture` too, but it is optional, and the size of its squares would have to be checked before it could be used in such a small area. Two small rectangles on the draw list need neither.

I therefore move the drawing into a helper, `color_swatch`, next to `spinner`, which already follows the same pattern: reserve a `Dummy`, then paint over it with the window's draw list. The helper paints the whole square with the colour laid over a light grey. Then it paints the top-right and bottom-left quarters with the colour laid over a darker grey. With a 14 point side each quarter is 7 points wide, which is large enough to be recognised as a check.

I do the mixing in integers, in `over_grey`, and hand ImGui opaque results. The alternative is to paint the greys first and a translucent rectangle on top, but then the antialiased rounded edges of several layers add up, and the light grey can show as a fringe around the colour. With the mixed values every rectangle is opaque. The two dark quarters each touch one outer corner, so each rounds that corner alone and stays inside the outline of the square.

The formula is `(channel * alpha + grey * (255 - alpha) + 127) / 255`, with 255 as the light grey and 190 as the dark one. For {255, 0, 0, 128} the light part becomes (255, 127, 127) and the dark part (223, 95, 95), where the present lines give (255, 0, 0) throughout. For {0, 0, 0, 0} the two parts are (255, 255, 255) and (190, 190, 190), the bare check, where the present lines give black. The stored colour of a fully transparent pixel has no influence on the square, because its factor is 0.

At alpha 255 the grey's factor is 0, and the rounding term is too small to change the quotient, so each channel comes back exactly as it went in. The helper returns after the first rectangle in that case. An opaque pixel therefore gets one `AddRectFilled` with the same corners, the same colour and the same rounding of 2 as now. Very high alphas give a check that is barely there or not visible at all, which is an honest picture of a pixel that is almost opaque.

The layout has to stay put, because the room kept for the read-out is computed from the side of the square. `SWATCH` keeps its value of 14 but moves from the function to the top of the unnamed namespace, so that the width sum and the helper use the same constant. The helper reserves `SWATCH` by `ImGui::GetFrameHeight()`, the height of a line of widgets, and the label still follows it through `SameLine`. The text in `hover_label` is passed on as it is. I add `<cstdint>` because the new code names `uint8_t` itself.

A test should draw the bar in a headless ImGui context with `hover_valid` set and look at the vertex colours in the window's draw list. An opaque red pixel should give (255, 0, 0) and neither of the mixed reds. The half-transparent red should give both (255, 127, 127) and (223, 95, 95), and transparent black should give the two greys. It should also compare the x position of the label between an opaque and a transparent pixel with the same label text, since the square must not shift anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The square that shows the colour under the pointer: its side and the
+// rounding of its corners.
+constexpr float SWATCH = 14.0f;
+constexpr float SWATCH_ROUNDING = 2.0f;
+// The greys of the check seen through a colour that is not opaque.
+constexpr int CHECK_LIGHT = 255;
+constexpr int CHECK_DARK = 190;
+
 // A turning arc as high as one line of widgets.
 void spinner() {
     float h = ImGui::GetFrameHeight();
@@ -27,6 +36,38 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->PathArcTo(c, r, start, start + 4.0f, 24);
     painter->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), ImDrawFlags_None, 2.0f);
+}
+
+// A straight-alpha colour laid over an opaque grey; an opaque colour comes
+// back as it is.
+ImU32 over_grey(const Rgba8& c, int grey) {
+    const int alpha = c[3];
+    auto mixed = [alpha, grey](uint8_t channel) {
+        return (channel * alpha + grey * (255 - alpha) + 127) / 255;
+    };
+    return IM_COL32(mixed(c[0]), mixed(c[1]), mixed(c[2]), 255);
+}
+
+// The colour in a small square, centred in one line of widgets. A check of
+// two greys shows through as far as the colour is transparent.
+void color_swatch(const Rgba8& c) {
+    const float line = ImGui::GetFrameHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({SWATCH, line});
+    const ImVec2 from{at.x, at.y + (line - SWATCH) * 0.5f};
+    const ImVec2 to{from.x + SWATCH, from.y + SWATCH};
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(from, to, over_grey(c, CHECK_LIGHT), SWATCH_ROUNDING);
+    if (c[3] == 255) {
+        return;
+    }
+    // The two dark quarters; each rounds the one outer corner it touches.
+    const ImVec2 middle{from.x + SWATCH * 0.5f, from.y + SWATCH * 0.5f};
+    const ImU32 dark = over_grey(c, CHECK_DARK);
+    painter->AddRectFilled({middle.x, from.y}, {to.x, middle.y}, dark, SWATCH_ROUNDING,
+                           ImDrawFlags_RoundCornersTopRight);
+    painter->AddRectFilled({from.x, middle.y}, {middle.x, to.y}, dark, SWATCH_ROUNDING,
+                           ImDrawFlags_RoundCornersBottomLeft);
 }
 
 }  // namespace
@@ -71,7 +112,6 @@
         hover_label = hover_text(state.hover_pixel, state.hover_color);
         hover_width = std::max(hover_width, ImGui::CalcTextSize(hover_label.c_str()).x);
     }
-    constexpr float SWATCH = 14.0f;
     constexpr float LOGO_HEIGHT = 18.0f;
     float logo_width = 0.0f;
     const Texture* logo = nullptr;
@@ -135,12 +175,7 @@
             // Against the items to its right, within the room kept for it.
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + hover_width -
                                  ImGui::CalcTextSize(hover_label.c_str()).x);
-            ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::Dummy({SWATCH, line});
-            float top = at.y + (line - SWATCH) * 0.5f;
-            const Rgba8& c = state.hover_color;
-            ImGui::GetWindowDrawList()->AddRectFilled({at.x, top}, {at.x + SWATCH, top + SWATCH},
-                                                      IM_COL32(c[0], c[1], c[2], 255), 2.0f);
+            color_swatch(state.hover_color);
             ImGui::SameLine();
             ImGui::TextUnformatted(hover_label.c_str());
         }
